The ssh case of the parallel recipe test is awkward to maintain. The two hosts and their loopback addresses are spelled out again in the sshd configuration, the known hosts, the client configuration, the connection check, the parallel command and the final expectation, and a slip between them would show up as a confusing failure or a skip. Stopping sshd and preparing an IPv4 socket address are each written twice, and start_sshd mixes configuration text with process handling. Please remove this repetition and make start_sshd easy to follow. The written configuration, timeouts, skip messages and checks must stay the same.

The ssh case depends on one small fact, which is that host1 is 127.0.0.1 and host2 is 127.0.0.2. The present code has no single home for it. The pairing is written as ListenAddress entries, as bracketed known_hosts entries, as Host and HostName entries for the client, and as two accepts calls. The names come again in the -S argument, and the addresses come again in the set that the last EXPECT_EQ compares with. These spellings have to agree, and nothing in the code ties them together.

A disagreement would not fail in an obvious way. If an address changed in the accepts calls but not in the ListenAddress entries, the wait loop would run out its 200 rounds, and start_sshd would return a reason, which the test turns into GTEST_SKIP. The case would then be skipped instead of failing. If only the known_hosts entry were wrong, StrictHostKeyChecking would make the client refuse the host, and the error would come from parallel instead of from the line at fault. So this repetition is worth removing.

The simplest cure is a constant table in the fixture, HOSTS, whose entries hold a name and an address. I build the per-host text from it in one loop: the listen lines, the known_hosts lines and the client's Host sections. The connection check goes over the same table, and so does the test body when it forms the -S list and the expected addresses. The fields are const char*, so the table can be static constexpr and needs no setup in the fixture.

The second repetition is stopping the child. TearDown sends SIGTERM and waits when sshd_ is positive, and start_sshd does the same two calls when an attempt times out, then sets sshd_ to 0. I put this in stop_sshd, which returns at once when sshd_ is not positive and sets it to 0 after the wait. Calling it when nothing runs is therefore harmless, and both callers need only one line.

That changes how the ended flag is handled. Today the flag records that waitpid with WNOHANG has already reaped the child, so that the code after the loop does not signal a process that is gone. With stop_sshd guarding on sshd_, the same knowledge can live in sshd_ itself: the wait sets it to 0 as soon as it reaps the child. A later stop_sshd then does nothing, and no kill reaches a pid that the system may have given to another process.

The order around the failure message matters as well. The present code reads sshd.log into why before it terminates a daemon that is still running, so the text holds what sshd wrote up to the timeout and not its shutdown lines. I keep that order: why is filled first and stop_sshd comes after it. The message still names the port, now through std::to_string(port), because the short string p moves away with the configuration text.

The rest of start_sshd is hard to read mainly because a long run of string pieces sits inside the retry loop, between choosing a port and spawning the process. I move that text into write_ssh_configs, which takes the port and the user name, and the waiting into sshd_answers, which takes the port. What is left in the loop is the sequence a reader cares about: choose a port, write the files, spawn, wait, and on failure record the reason and stop.

One consequence is that write_ssh_configs reads ssh/host_key.pub on each attempt, where today it is read once before the loop. There are at most three attempts and the file is tiny, so this costs nothing that matters, and the keys are made before the loop starts, so each read gives the same bytes. I prefer it to passing the key and bin_path through parameters that start_sshd has no other use for.

The generated files must come out byte for byte as before, and the newlines are the easy thing to get wrong. Take port 2222. At present the sshd configuration begins with "ListenAddress 127.0.0.1:2222", a newline and "ListenAddress 127.0.0.2:2222", and the following literal supplies the newline before HostKey. In the new version each listen line ends with its own newline, so the next literal starts directly with HostKey, and the result is the same text.

The client side works out in the same way. For port 2222 the known_hosts lines start with "[127.0.0.1]:2222 " and "[127.0.0.2]:2222 ", each followed by the key without its trailing comment, because the substr up to the last space is kept. The client configuration gets the section for host1, then the one for host2, then "Host *" with the port and the user. Table order gives exactly the order written out today, which also matters for the -S argument: the loop puts "1/" before the first name and ",1/" before the next, giving 1/host1,1/host2.

The socket code has the third repetition. Both free_port and accepts zero a sockaddr_in, set the family and fill in the address, one through INADDR_LOOPBACK and the other through inet_pton. A small socket_address helper can serve both. For free_port I pass the first host's address and port 0, which asks the system to choose, as the zeroed structure does today. The address is still 127.0.0.1, so the bind is equivalent, and the message about no free port reads the same because it takes the address from the same entry.

I considered probing for a port that is free on both addresses, since the loop over HOSTS would make that easy. That would change behaviour, though, and the retry already deals with a port that is taken: sshd fails to answer and another port is tried. I also leave the two parallel command lines in the two tests separate. Their options differ, and the value of these tests is that the recipe can be read as it is run, so a shared command builder would hide the very thing under test.

The wait keeps its limits of 200 rounds and 50 milliseconds. In each round the addresses are tried in table order, and the second is tried only if the first takes the connection, as the present && does. An sshd that exits early still ends the wait without a further sleep. With a daemon that exits at once, today's code sets ended, fills why and skips the kill; the new code sets sshd_ to 0, returns false, fills why, and stop_sshd returns immediately.

No new test is needed, since the change is inside the test itself and the existing checks pin down what matters. The session count must still equal the member count, and the set of addresses seen in sshd's log must equal the set taken from HOSTS, which has the same two values as the literal set. One thing I keep in mind is that the expectation and the configuration now share a source. That is acceptable here, because the observed side comes from sshd's own log and not from the table, so a host that receives no block still makes the comparison fail.

@@ -42,16 +42,29 @@
   }
 
   void TearDown() override {
-    if (sshd_ > 0) {
-      ::kill(sshd_, SIGTERM);
-      ::waitpid(sshd_, nullptr, 0);
-    }
+    stop_sshd();
     ProgramTest::TearDown();
   }
 
-  // Starts sshd for the hosts host1 (127.0.0.1) and host2 (127.0.0.2) and
-  // writes ssh/ssh_config for the client; its log goes to sshd.log.  Gives
-  // back why it could not, or "" once both addresses take connections.
+  // Ends the sshd that runs for the test, if one does.
+  void stop_sshd() {
+    if (sshd_ <= 0) return;
+    ::kill(sshd_, SIGTERM);
+    ::waitpid(sshd_, nullptr, 0);
+    sshd_ = 0;
+  }
+
+  // The machines of the ssh case: the name parallel is given for each, and
+  // the loopback address where sshd listens for it.
+  struct Host {
+    const char* name;
+    const char* address;
+  };
+  static constexpr Host HOSTS[] = {{"host1", "127.0.0.1"}, {"host2", "127.0.0.2"}};
+
+  // Starts sshd on the addresses of HOSTS and writes ssh/ssh_config for the
+  // client; its log goes to sshd.log.  Gives back why it could not, or ""
+  // once every address takes connections.
   std::string start_sshd() {
     const char* const sshd = "/usr/sbin/sshd";  // sshd re-executes itself: an absolute path
     if (::access(sshd, X_OK) != 0) return "sshd is not installed (Debian openssh-server; scripts/deps.sh)";
@@ -73,49 +86,66 @@
                               "ssh-keygen -q -t ed25519 -N '' -C client -f ssh/client_key && "
                               "cp ssh/client_key.pub ssh/authorized_keys");
     if (keys.status != 0) return "ssh-keygen failed: " + keys.err;
-    const std::string host_key = read("ssh/host_key.pub");
-    const std::string bin_path = fs::path(TAV_E_PATH).parent_path().string() + ":" +
-                                 fs::path(TAV_D_PATH).parent_path().string();
     std::string why;
     for (int attempt = 0; attempt < 3; ++attempt) {  // another program may take the port meanwhile
       const int port = free_port();
-      if (port == 0) return "no free port on 127.0.0.1";
-      const std::string p = std::to_string(port), d = dir.string();
-      write("ssh/sshd_config", "ListenAddress 127.0.0.1:" + p + "\nListenAddress 127.0.0.2:" + p +
-                                   "\nHostKey " + d + "/host_key\nAuthorizedKeysFile " + d +
-                                   "/authorized_keys\nPidFile " + d + "/sshd.pid\n"
-                                   "StrictModes no\nUsePAM no\nPubkeyAuthentication yes\n"
-                                   "PasswordAuthentication no\nKbdInteractiveAuthentication no\n"
-                                   "PermitRootLogin prohibit-password\nLogLevel VERBOSE\n"
-                                   "SetEnv PATH=" + bin_path + ":/usr/local/bin:/usr/bin:/bin\n");
-      const std::string key = host_key.substr(0, host_key.rfind(' '));
-      write("ssh/known_hosts", "[127.0.0.1]:" + p + " " + key + "\n[127.0.0.2]:" + p + " " + key + "\n");
-      write("ssh/ssh_config", "Host host1\n  HostName 127.0.0.1\nHost host2\n  HostName 127.0.0.2\n"
-                              "Host *\n  Port " + p + "\n  User " + user->pw_name +
-                                  "\n  IdentityFile " + d + "/client_key\n  IdentitiesOnly yes\n"
-                                  "  UserKnownHostsFile " + d + "/known_hosts\n"
-                                  "  GlobalKnownHostsFile /dev/null\n  StrictHostKeyChecking yes\n"
-                                  "  BatchMode yes\n  ControlMaster no\n  ControlPath none\n"
-                                  "  LogLevel ERROR\n");
+      if (port == 0) return std::string("no free port on ") + HOSTS[0].address;
+      write_ssh_configs(port, user->pw_name);
       fs::remove(path("sshd.log"));
-      const std::string config = d + "/sshd_config", log = path("sshd.log").string();
+      const std::string config = (dir / "sshd_config").string(), log = path("sshd.log").string();
       const char* argv[] = {sshd, "-D", "-f", config.c_str(), "-E", log.c_str(), nullptr};
       if (::posix_spawn(&sshd_, sshd, nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
         return "sshd cannot be started";
-      bool ended = false;
-      for (int wait = 0; wait < 200 && !ended; ++wait) {  // 10 s
-        if (accepts("127.0.0.1", port) && accepts("127.0.0.2", port)) return "";
-        ended = ::waitpid(sshd_, nullptr, WNOHANG) == sshd_;
-        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (sshd_answers(port)) return "";
+      why = "sshd did not start (port " + std::to_string(port) + "): " + read("sshd.log");
+      stop_sshd();
+    }
+    return why;
+  }
+
+  // Writes ssh/sshd_config, and ssh/known_hosts and ssh/ssh_config for the
+  // client, for an sshd on `port` of each host where `user` logs in.
+  void write_ssh_configs(int port, const std::string& user) const {
+    const std::string p = std::to_string(port), d = path("ssh").string();
+    const std::string host_key = read("ssh/host_key.pub");
+    const std::string key = host_key.substr(0, host_key.rfind(' '));
+    const std::string bin_path = fs::path(TAV_E_PATH).parent_path().string() + ":" +
+                                 fs::path(TAV_D_PATH).parent_path().string();
+    std::string listen, known, names;
+    for (const Host& h : HOSTS) {
+      listen += std::string("ListenAddress ") + h.address + ":" + p + "\n";
+      known += std::string("[") + h.address + "]:" + p + " " + key + "\n";
+      names += std::string("Host ") + h.name + "\n  HostName " + h.address + "\n";
+    }
+    write("ssh/sshd_config", listen + "HostKey " + d + "/host_key\nAuthorizedKeysFile " + d +
+                                 "/authorized_keys\nPidFile " + d + "/sshd.pid\n"
+                                 "StrictModes no\nUsePAM no\nPubkeyAuthentication yes\n"
+                                 "PasswordAuthentication no\nKbdInteractiveAuthentication no\n"
+                                 "PermitRootLogin prohibit-password\nLogLevel VERBOSE\n"
+                                 "SetEnv PATH=" + bin_path + ":/usr/local/bin:/usr/bin:/bin\n");
+    write("ssh/known_hosts", known);
+    write("ssh/ssh_config", names + "Host *\n  Port " + p + "\n  User " + user +
+                                "\n  IdentityFile " + d + "/client_key\n  IdentitiesOnly yes\n"
+                                "  UserKnownHostsFile " + d + "/known_hosts\n"
+                                "  GlobalKnownHostsFile /dev/null\n  StrictHostKeyChecking yes\n"
+                                "  BatchMode yes\n  ControlMaster no\n  ControlPath none\n"
+                                "  LogLevel ERROR\n");
+  }
+
+  // Waits until sshd takes connections on `port` of every host; false when it
+  // does not.  An sshd that ended by itself is reaped, and sshd_ is 0 again.
+  bool sshd_answers(int port) {
+    for (int wait = 0; wait < 200; ++wait) {  // 10 s
+      bool all = true;
+      for (const Host& h : HOSTS) all = all && accepts(h.address, port);
+      if (all) return true;
+      if (::waitpid(sshd_, nullptr, WNOHANG) == sshd_) {
+        sshd_ = 0;
+        return false;
       }
-      why = "sshd did not start (port " + p + "): " + read("sshd.log");
-      if (!ended) {
-        ::kill(sshd_, SIGTERM);
-        ::waitpid(sshd_, nullptr, 0);
-      }
-      sshd_ = 0;
-    }
-    return why;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
   }
 
   // Writes `copies` of the sample text as text.txt and returns it.
@@ -143,12 +173,19 @@
     return index.members;
   }
 
-  // A port no socket of 127.0.0.1 holds now, or 0.
+  // address:port as the socket calls take it.
+  static sockaddr_in socket_address(const char* address, int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    ::inet_pton(AF_INET, address, &a.sin_addr);
+    return a;
+  }
+
+  // A port no socket of the first host's address holds now, or 0.
   static int free_port() {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = socket_address(HOSTS[0].address, 0);
     socklen_t n = sizeof a;
     const bool ok = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
                     ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &n) == 0;
@@ -159,10 +196,7 @@
   // Whether something takes connections at address:port.
   static bool accepts(const char* address, int port) {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    ::inet_pton(AF_INET, address, &a.sin_addr);
+    sockaddr_in a = socket_address(address, port);
     const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(s);
     return ok;
@@ -222,8 +256,14 @@
   const std::string skip = start_sshd();
   if (!skip.empty()) GTEST_SKIP() << skip;
   const std::string text = make_text(2);
+  std::string logins;  // 1/host1,1/host2
+  std::set<std::string> addresses;
+  for (const Host& h : HOSTS) {
+    logins += std::string(logins.empty() ? "1/" : ",1/") + h.name;
+    addresses.insert(h.address);
+  }
   const Result e = shell("parallel --will-cite --ssh 'ssh -F " + path("ssh/ssh_config").string() +
-                         "' -S 1/host1,1/host2 --pipe -k --block 100k tav_e -c -q <text.txt >p.tav");
+                         "' -S " + logins + " --pipe -k --block 100k tav_e -c -q <text.txt >p.tav");
   ASSERT_EQ(e.status, 0) << e.err << read("sshd.log");
   const auto members = decoded_members(text);
   EXPECT_GE(members.size(), 2u);
@@ -242,8 +282,7 @@
       hosts.insert(address_of_port[m[1]]);
   }
   EXPECT_EQ(hosts.size(), members.size()) << read("sshd.log");  // one ssh per block
-  EXPECT_EQ(std::set<std::string>(hosts.begin(), hosts.end()),
-            (std::set<std::string>{"127.0.0.1", "127.0.0.2"}));
+  EXPECT_EQ(std::set<std::string>(hosts.begin(), hosts.end()), addresses);
 }
 
 }  // namespace
